When a line feed runs past the last line of a sheet, the print head has to stay in its column. Today ejecting a sheet sends the head back to the margin, so the line feed code has to save the column and put it back. The eject step also mixes the conversion of cells to text with resetting the head, and it can be called from outside the class. Please make ejecting leave the column alone, separate the text conversion from it, and keep it internal to the head. The sheets produced must stay exactly as they are.

Eject does three jobs at once. It turns each row of cells_ into UTF-8 without trailing blanks, it drops trailing empty lines and stores the sheet, and it resets the state of the head. That last job includes column_, through line_ = column_ = 0. One of its callers does not want this: NextLine keeps the column across a sheet boundary, so it copies column_ to a local, calls Eject, and writes the value back. The reader has to know what Eject clears to see why that dance is there.

The other callers do not need the column reset either. FormFeed sets column_ = 0 itself after the optional Eject, because it must reach the margin even when overflowed_ is set and Eject is skipped. Finish calls Eject only when used_ is set and then moves sheets_ out, so the column no longer matters to its result. The reset in Eject is therefore undone in one caller, repeated in another and irrelevant in the third. Taking column_ out of Eject removes the workaround without touching FormFeed or Finish.

With that gone, NextLine reduces to one question: did this line feed run off the sheet? At present it sets overflowed_ to false and then to true inside the branch. Assigning the result of the comparison ++line_ == kSheetLines says the same thing once. Eject neither reads nor writes overflowed_, so it does not matter that the flag is now set before Eject runs instead of after it. The assignment used_ = true has to stay ahead of the call, because Eject sets used_ to false for the fresh sheet, and Finish relies on that to avoid an extra blank page.

The conversion of a row depends on nothing in Head except the row itself, so I make it a free function, RowText, ahead of the class. It needs a name for the row type, and a Row alias also shortens the declaration of cells_. The trimming loop keeps its test against U' ', and an entirely blank row still gives an empty string, which the loop that pops trailing empty lines depends on. That loop stays in Eject, since it concerns the sheet and not a single row.

I considered giving Eject a parameter that says whether to keep the column, but that would preserve a reset no caller needs. I also considered clearing column_ in NextLine's callers, which would be wrong: a bare line feed is meant to keep the column, and only a carriage return, a form feed or a character past column 80 goes to the margin. Eject becomes private because NextLine, FormFeed and Finish are the ways a sheet should leave the head. The code that feeds bytes to Head probably uses only those and the other movement functions, which I still have to check.

Take 65 line feeds, then abc, a line feed and d. Before the last line feed line_ is 65 and column_ is 3. Today line_ becomes 66, which equals kSheetLines, the 3 is saved, Eject clears column_, and the 3 is restored. The first sheet has 66 lines ending in abc, and the second has one line, d after three spaces. With the new code line_ also reaches 66, overflowed_ becomes true, Eject leaves column_ at 3, and d lands in the same cell.

For abc, a form feed and d, overflowed_ is false, so FormFeed calls Eject. Today column_ is cleared twice, once in Eject and once in FormFeed. Afterwards only FormFeed clears it, and the result is still one sheet with abc and one with d at the margin. This is the case that would break if FormFeed's own assignment were ever dropped, so the comment on Eject should say that the column stays.

The PDF port and the line sheet tests both go through LayOutSheets, whose signature and results do not change, so nothing outside has to follow. The tests should pin down the two inputs above, together with a form feed directly after a line feed that fills a sheet, which must not give an extra blank sheet and must still return to the margin. If such cases are already there, they serve as the check for this change as they stand.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr uint8_t kTab = 0x09, kLineFeed = 0x0A, kFormFeed = 0x0C, kReturn = 0x0D;
+
+using Row = std::array<char32_t, kSheetColumns>;
+
+// A row of cells as UTF-8, without its trailing blanks.
+std::string RowText(const Row& row) {
+    size_t end = row.size();
+    while (end > 0 && row[end - 1] == U' ') --end;
+    std::string text;
+    for (size_t i = 0; i < end; ++i) plat::detail::AppendUtf8(text, row[i]);
+    return text;
+}
 
 // The print head over a sheet of cells. A character struck over one already
 // printed leaves the first on the page (as ink would), so that text
@@ -34,13 +45,8 @@
     void Return() { column_ = 0; }
     void NextLine() {
         used_ = true;
-        overflowed_ = false;
-        if (++line_ == kSheetLines) {  // on to the next sheet, in the same column
-            const int column = column_;
-            Eject();
-            column_ = column;
-            overflowed_ = true;
-        }
+        overflowed_ = (++line_ == kSheetLines);
+        if (overflowed_) Eject();  // on to the next sheet, in the same column
     }
     // A form feed right after a full sheet went on to a new one does not
     // eject that new, empty sheet as well; either way the head is at the margin.
@@ -48,21 +54,6 @@
         if (!overflowed_) Eject();
         column_ = 0;
         overflowed_ = false;
-    }
-    void Eject() {
-        Sheet sheet;
-        for (const auto& row : cells_) {
-            std::string text;
-            size_t end = row.size();
-            while (end > 0 && row[end - 1] == U' ') --end;
-            for (size_t i = 0; i < end; ++i) plat::detail::AppendUtf8(text, row[i]);
-            sheet.push_back(std::move(text));
-        }
-        while (!sheet.empty() && sheet.back().empty()) sheet.pop_back();
-        sheets_.push_back(std::move(sheet));
-        Blank();
-        line_ = column_ = 0;
-        used_ = false;
     }
     std::vector<Sheet> Finish() {
         if (used_) Eject();
@@ -75,8 +66,19 @@
     void Blank() {
         for (auto& row : cells_) row.fill(U' ');
     }
+    // Puts the sheet out and a blank one in, with the head on its first line.
+    // The column stays: the paper moves, not the head.
+    void Eject() {
+        Sheet sheet;
+        for (const Row& row : cells_) sheet.push_back(RowText(row));
+        while (!sheet.empty() && sheet.back().empty()) sheet.pop_back();
+        sheets_.push_back(std::move(sheet));
+        Blank();
+        line_ = 0;
+        used_ = false;
+    }
 
-    std::array<std::array<char32_t, kSheetColumns>, kSheetLines> cells_;
+    std::array<Row, kSheetLines> cells_;
     std::vector<Sheet> sheets_;
     int line_ = 0, column_ = 0;
     bool used_ = false, overflowed_ = false;
